When the stored log folder is missing at start-up, for instance because its drive is not connected, the program tries only two fixed install paths, one on C: and one on D:. On exit, whatever replaced the stored folder is saved over it.

Let users list their own fallback folders by hand in the settings file, as fallback0, fallback1 and so on, tried in order before the fixed paths. An entry may contain environment variables as %NAME%, and may start with ?: to mean any drive from C: to Z:. A listed fallback left unchanged in the folder box must not overwrite the stored folder.

At start-up, loadFolder reads the "folder" key into value and tests it with folderExists. If that fails, it copies a hard-coded install path on C: into value, then one on D:. A user whose logs live anywhere else gets no help from this, although the settings file is an obvious place to say where else to look.

The save side makes a missing drive worse. SaveSettings takes the text of the folder box and always puts it into keys as "folder". If the stored folder was only temporarily absent, the substitute, or an empty string, replaces it on exit. Connecting the drive again then brings nothing back, because the program no longer knows the old path.

Take folder=E:\log with no E: drive present. Under the present lines, value fails folderExists and becomes the C: path if that folder exists, otherwise the D: path if that one exists, otherwise an empty string. If the user touches nothing, that value is what SaveSettings writes, so E:\log is gone from the file after one session.

Now suppose the same file also has fallback0=?:\backup\log, the drives are C:, D: and F:, and only F: has that folder. Under the new lines, findFolder tries C:\backup\log, D:\backup\log and then F:\backup\log, and the last one lands in value. On exit the box still shows F:\backup\log, so "folder" is left out of keys and E:\log stays stored for the next start.

I use numbered keys rather than one key holding a separated list. A semicolon is legal in a Windows folder name, so a separator would need escaping rules, and a single value would have to share the MAX_PATH buffer that readString fills. Numbered keys need neither, and the loop simply stops at the first key for which readString returns 0, which covers both a missing and an empty key. The list is written by hand and therefore short, so one profile read per key costs little.

The lookup sits between the stored folder and the fixed paths. loadFolder calls useFallback only after folderExists has failed, and the fixed paths are reached only when useFallback returns false. A false return leaves value as it was, and the code below overwrites it in that case anyway. With no fallback0 key the loop ends at its first read, so existing settings files give the same folder as today.

Environment variables go through ExpandEnvironmentStringsA, which leaves an unknown %NAME% as written. Such an entry then normally fails folderExists and the next one is tried. The function returns the size it needs, so expandVariables rejects 0 and anything larger than the buffer. A result that was cut short must not be tested, because a truncated path could happen to name some other folder.

The ?: form exists because a memory stick or card reader does not keep its letter, and the fixed C: and D: attempts already show the same need in a cruder form. A question mark cannot appear in a Windows file name, so no usable path starts this way and the notation is free. I start at C: to leave the floppy letters alone, and I check the GetLogicalDrives mask so that only letters in use are queried.

Querying a reader with no card in it can make the system show a message box about the missing medium. That would be an unpleasant thing to meet while the dialog is initialising. useFallback therefore sets SEM_FAILCRITICALERRORS for the duration of the search and puts the previous mode back afterwards. The loop has a single exit so that the mode is restored whether or not a folder is found.

To decide at exit whether to write "folder", I need to know what loadFolder chose. I considered working it out again inside SaveSettings, by checking that the stored folder is still missing and running the search once more. That gives the wrong answer when the user connects the drive during the session: the stored folder exists by then, and the fallback in the box would overwrite it. Remembering the choice in g_shownFallback avoids this and saves a second walk over the drives.

The variable lives at file scope because the program has one main dialog and the class declaration does not have to change for it. loadFolder clears it first, so a second dialog in the same process, as an in-process test may create, does not inherit an earlier choice. A test that calls SaveSettings without any earlier load finds it empty and gets the folder written as before.

Leaving the key out is better than writing the old value back. readString may hand out something slightly different from the stored line, for example without enclosing quotes, and a rewrite would alter what the user typed. mergeSection keeps entries that are not among its keys, and the per-key path writes only what keys contains, so the stored line survives on both routes. For the same reason the fallback entries themselves stay in the file.

There are limits I accept. If the user browses to exactly the folder that already stands in as fallback, the text is identical and the stored folder still wins at the next start where it exists. Picking any other folder stores it as usual. The two fixed paths are still saved when they are used, because nobody listed them as temporary substitutes. What happens to the remembered selection while a different folder is listed is probably decided in CollectSelection, and that still has to be checked separately.

Tests should pin down that a file without fallback keys behaves as now, that entries are tried in order and stop at the first gap, and that an existing stored folder beats the list. For saving, one case should load with a missing stored folder and an existing fallback, save, and find "folder" unchanged. A second case should change the box before saving and find the new path stored. A drive case can use a temporary folder on the test machine with its letter replaced by a question mark, provided no lower drive from C: onwards holds the same path.

@@ -3,6 +3,15 @@
 // is destroyed. The profile functions read and write it; the program reads
 // its bytes itself only to learn what a read or write of the whole section
 // would not carry (settings/ProfileSection.h).
+//
+// Keys that only the user writes, by hand; the program reads them and leaves
+// them as they are:
+//   fallback0, fallback1, ...
+//       Folders to try, in this order, when the stored log folder is not
+//       there; the first missing or empty key ends the list. %NAME% stands
+//       for the value of an environment variable, and "?:" at the start for
+//       any drive from C: to Z:. A fallback that the user leaves in the
+//       folder box is not stored in place of the missing folder.
 #include "app/MainDlg.h"
 
 #include "app/App.h"
@@ -20,6 +29,11 @@
 
 const char kSection[] = "default";
 const int kZipNameLimit = 8;
+const char kFallbackKey[] = "fallback"; // followed by 0, 1, ...
+
+// The user's fallback folder that loadFolder chose for the folder box; empty
+// when it chose none. SaveSettings does not store it.
+std::string g_shownFallback;
 
 // The runtime's _stat under Wine fails for a path that ends in a
 // double-byte character whose second byte is 0x5C (表, ソ, 能), as if it
@@ -28,6 +42,36 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies `text` to `path` with each %NAME% replaced by the value of that
+// environment variable; a name that is not set stays as it is written. False
+// when the result does not fit.
+bool expandVariables(const char* text, char (&path)[MAX_PATH])
+{
+    const DWORD size = ::ExpandEnvironmentStringsA(text, path, sizeof path);
+    return size != 0 && size <= sizeof path;
+}
+
+// True when `path` is a folder. A path that begins with "?:" is tried on each
+// drive from C: to Z: that the system has; the letter of the first one with
+// that folder then replaces the "?".
+bool findFolder(char* path)
+{
+    if (path[0] != '?' || path[1] != ':') {
+        return folderExists(path);
+    }
+    const DWORD drives = ::GetLogicalDrives();
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        if ((drives & (1u << (letter - 'A'))) == 0) {
+            continue;
+        }
+        path[0] = letter;
+        if (folderExists(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a double-byte
@@ -73,6 +117,28 @@
 {
     std::memset(value, 0, sizeof value);
     return ::GetPrivateProfileStringA(kSection, key, "", value, sizeof value, g_iniPath);
+}
+
+// Puts the first folder of the user's fallback list that is there into
+// `folder` and g_shownFallback. False, with both as they were, when the list
+// has no such folder.
+bool useFallback(char (&folder)[MAX_PATH])
+{
+    // A drive without a medium counts as one without the folder: no message
+    // box of the system about it.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    char value[MAX_PATH];
+    char path[MAX_PATH];
+    bool found = false;
+    for (int n = 0; !found && readString((kFallbackKey + std::to_string(n)).c_str(), value) != 0; ++n) {
+        found = expandVariables(value, path) && findFolder(path);
+    }
+    ::SetErrorMode(errorMode);
+    if (found) {
+        std::strcpy(folder, path);
+        g_shownFallback = path;
+    }
+    return found;
 }
 
 // The section as the profile functions give it, "key=value" entries each
@@ -120,12 +186,14 @@
     return -1;
 }
 
-// The log folder: the stored one, else the browser's usual install folders,
-// else none (an empty `value`).
+// The log folder: the stored one, else the first of the user's fallbacks that
+// is there, else the browser's usual install folders, else none (an empty
+// `value`).
 void loadFolder(char (&value)[MAX_PATH])
 {
+    g_shownFallback.clear();
     readString("folder", value);
-    if (!folderExists(value)) {
+    if (!folderExists(value) && !useFallback(value)) {
         std::strcpy(value, "C:\\Program Files\\gikoNavi");
         if (!folderExists(value)) {
             std::strcpy(value, "D:\\Program Files\\gikoNavi");
@@ -205,9 +273,13 @@
     m_zipNameEdit.GetWindowText(zipName);
     CollectSelection();
 
-    // The keys in the order in which they are written.
+    // The keys in the order in which they are written. The folder is left out
+    // while the box still shows the fallback chosen at the start: the stored
+    // one is then used again as soon as it is back.
     std::vector<Setting> keys;
-    keys.push_back({"folder", std::string(folder)});
+    if (g_shownFallback.empty() || folder != g_shownFallback.c_str()) {
+        keys.push_back({"folder", std::string(folder)});
+    }
     keys.push_back({"zfname", std::string(zipName)});
     int n = 0;
     for (POSITION pos = m_selPaths.GetHeadPosition(); pos != nullptr; ++n) {
